A date typed or pasted with spaces around its slashes, such as "5 / 3 / 2025", is refused as "Date invalide" although it names a real day, and the conversion to the server's form keeps those spaces in its result. In the same way, a stray space around the month name of a register's event makes the month count as unknown, so an impossible day can pass. Spaces around the parts of a slashed date, or around an event's month, should make no difference: the date is accepted, refused and converted exactly like the same date typed without them.

The need starts in readTyped. It trims the whole text and matches it against the slashed expression, which wants one or two digits, a "/", one or two digits, a "/" and four digits, with nothing in between. Trimming only helps at the two ends of the text, so a space next to a "/" makes the match fail. The digits expression fails as well, and the function returns std::nullopt for a date that any reader understands.

dateProblem inherits this. For an Entry::DateOrYear field, its gate splits the text at "/" and counts three parts, so "5 / 3 / 2025" is recognised as an attempt at a d/m/y and does not pass as free text. readTyped then gives nothing, the shortYear expression does not match either, and the answer is kDateInvalide. The gate and the reader therefore disagree about the same text: one sees a date, the other does not.

_formatFRtoSQL has the opposite fault, because it accepts the text and converts it badly. It splits at "/" and joins the raw parts. For "5 / 3 / 2025" the parts are "5 ", " 3 " and " 2025", and since the first two are already at least two characters long, rightJustified adds no zero. The result is " 2025- 3 -5 ", which is not a yyyy-mm-dd date. Accepting spaces in the check alone would let that text go out, because body_table.cpp sends held values through this conversion. Both sides have to change together.

eventDateProblem has a smaller form of the same problem. The day and the year are trimmed before toInt, but the month goes to indexOf exactly as it is held. "Février " with a trailing space is not found, so m becomes 0, which the comment there defines as unknown. A day of 30 is then only held against the bounds 1 and 31 and not against the month. Trimming the month as well gives 2 for m, and the judgement against the length of the month applies.

My first thought is to put optional spaces into the slashed and shortYear expressions. That leaves the split in _formatFRtoSQL to be repaired separately, so three places would each have their own idea of what a spaced date is. It is also weaker for pasted text: without the Unicode properties option, \s in QRegularExpression does not cover the no-break space, while QString::trimmed does remove it. Turning that option on would widen \d to other scripts' digits too, which I do not want.

So I prefer one small helper that splits a text at "/", insists on three parts and trims each of them. It returns a day, a month and a year as strings and does not judge their content. The conversion needs exactly that, because it pads and joins whatever the three parts hold. A second helper checks that a part consists of the digits 0 to 9 within a given length, and a third uses it to ask for a day and a month of one or two digits and a year of a given length. All three stay private to this source file.

With those, readTyped becomes a split followed by a shape check with a four-digit year. The eight digits without slashes are cut into the same three strings, so both spellings go through one check and one QDate construction. For "5 / 3 / 2025" the present code returns std::nullopt, and the new code returns 5 March 2025. For "05/03/2025" and "05032025" the outcome is the same as now, because the lengths and the digits accepted are those of the two expressions.

The two-digit year needs the same treatment, otherwise "5/3/25" would be accepted in a free-text field while "5 / 3 / 25" would still be refused there. The branch keeps its condition on Entry::DateOrYear and its century rule, and only takes its numbers from the trimmed parts. With a today in 2025, "5 / 3 / 25" gives the year 2025, while "5 / 3 / 80" first gives 2080 and then 1980. At present both of them end in kDateInvalide.

In dateProblem I split the text once, before the DateOrYear gate, and use that result both for the gate and for the short year. The gate keeps its meaning: three parts, or eight digits, must be a date, and any other text passes as typed. The expression for the eight digits can give way to the digit helper, since the caller passes trimmed text and the two then accept the same strings. The expression for a bare year has nothing to do with slashes, so it stays.

Some limits are deliberate. A space inside a part, as in "5 / 3 / 20 25", is still refused, because there the number itself is in doubt. Spaces used instead of slashes, as in "05 03 2025", are not a new notation: a free-text field lets them pass as typed and the conversion returns them unchanged, as it does today. A text with a single "/" also comes back unchanged from _formatFRtoSQL, and so does a text without any "/", because it splits into one part only.

One thing still has to be checked outside this code. A free-text field is probably sent as it was typed, so the server may now receive "5 / 3 / 2025" from such a field, where the screen refused it before. Those fields already let arbitrary text through, so I expect no harm. For true date fields the conversion gives "2025-03-05". It also cleans the outer ends: "05/03/2025 " gives "2025 -03-05" now and "2025-03-05" afterwards.

Tests should pin readTyped and dateProblem for "5 / 3 / 2025", for the same text with no-break spaces, and for "31 / 2 / 2025", which must remain kDateInvalide. For a free-text field they should cover "5 / 3 / 25" with a fixed today. _formatFRtoSQL should turn the spaced text into "2025-03-05" and leave "mars / 1985" alone. For the event, day "30" with "Février " and year "2024" should be refused, exactly as it is with "Février", while "Inconnu" and an empty month still count as unknown.

@@ -3,6 +3,38 @@
 #include <QRegularExpression>
 
 namespace FrenchDates {
+
+namespace {
+
+// A typed d/m/y cut at its slashes, each part without the spaces typed around it.
+struct TypedParts {
+    QString day;
+    QString month;
+    QString year;
+};
+
+// The parts of a text that "/" splits in three, else nullopt; what they hold is not judged. Spaces may stand
+// on either side of a "/", the no-break spaces of a pasted text too.
+std::optional<TypedParts> splitTyped(const QString& text) {
+    const QStringList parts = text.split(u'/');
+    if (parts.size() != 3) return std::nullopt;
+    return TypedParts{parts.at(0).trimmed(), parts.at(1).trimmed(), parts.at(2).trimmed()};
+}
+
+// The digits 0 to 9 alone, at least "fewest" and at most "most" of them.
+bool isDigits(const QString& part, int fewest, int most) {
+    if (part.size() < fewest || part.size() > most) return false;
+    for (const QChar c : part)
+        if (c < u'0' || c > u'9') return false;
+    return true;
+}
+
+// A day and a month of one or two digits, a year of exactly "yearDigits"; the calendar is not judged.
+bool looksLikeDate(const TypedParts& typed, int yearDigits) {
+    return isDigits(typed.day, 1, 2) && isDigits(typed.month, 1, 2) && isDigits(typed.year, yearDigits, yearDigits);
+}
+
+} // namespace
 
 const QStringList& moisFrancais() {
     static const QStringList mois{
@@ -48,10 +80,9 @@
 }
 
 QString _formatFRtoSQL(const QString& text) {
-    if (!text.contains(u'/')) return text;
-    const QStringList parts = text.split(u'/');
-    if (parts.size() != 3) return text;
-    return parts.at(2) + u'-' + parts.at(1).rightJustified(2, u'0') + u'-' + parts.at(0).rightJustified(2, u'0');
+    const std::optional<TypedParts> typed = splitTyped(text);
+    if (!typed) return text;
+    return typed->year + u'-' + typed->month.rightJustified(2, u'0') + u'-' + typed->day.rightJustified(2, u'0');
 }
 
 } // namespace FrenchDates
@@ -69,13 +100,12 @@
 }
 
 std::optional<QDate> readTyped(const QString& text) {
-    static const QRegularExpression slashed(QStringLiteral(R"(^(\d{1,2})/(\d{1,2})/(\d{4})$)"));
-    static const QRegularExpression digits(QStringLiteral(R"(^(\d\d)(\d\d)(\d{4})$)"));
     const QString t = text.trimmed();
-    QRegularExpressionMatch m = slashed.match(t);
-    if (!m.hasMatch()) m = digits.match(t);
-    if (!m.hasMatch()) return std::nullopt;
-    const QDate date(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
+    std::optional<TypedParts> typed = splitTyped(t);
+    // The eight digits ddMMyyyy are cut into the same three parts.
+    if (!typed && isDigits(t, 8, 8)) typed = TypedParts{t.left(2), t.mid(2, 2), t.mid(4)};
+    if (!typed || !looksLikeDate(*typed, 4)) return std::nullopt;
+    const QDate date(typed->year.toInt(), typed->month.toInt(), typed->day.toInt());
     if (!date.isValid()) return std::nullopt;
     return date;
 }
@@ -97,22 +127,20 @@
 QString dateProblem(const QString& trimmed, Entry entry, bool past, const QDate& today) {
     if (trimmed.isEmpty()) return {};
     static const QRegularExpression yearAlone(QStringLiteral(R"(^\d{1,4}$)"));
-    static const QRegularExpression eightDigits(QStringLiteral(R"(^\d{8}$)"));
+    const std::optional<TypedParts> typed = splitTyped(trimmed);
     if (entry == Entry::DateOrYear) {
         // A bare year (or an age) passes, a future year aside; a text that is no d/m/y (three parts split at "/",
         // or the eight digits) passes as typed.
         if (yearAlone.match(trimmed).hasMatch())
             return past && trimmed.length() == 4 && trimmed.toInt() > today.year() ? kDateFuture : QString();
-        if (trimmed.split(u'/').size() != 3 && !eightDigits.match(trimmed).hasMatch()) return {};
+        if (!typed && !isDigits(trimmed, 8, 8)) return {};
     }
     std::optional<QDate> date = readTyped(trimmed);
-    static const QRegularExpression shortYear(QStringLiteral(R"(^(\d{1,2})/(\d{1,2})/(\d\d)$)"));
-    if (const QRegularExpressionMatch m = shortYear.match(trimmed);
-        !date && entry == Entry::DateOrYear && m.hasMatch()) {
+    if (!date && entry == Entry::DateOrYear && typed && looksLikeDate(*typed, 2)) {
         // A two-digit year, taken as typed where free text is: its century is the latest one not ahead of today.
-        int year = today.year() / 100 * 100 + m.captured(3).toInt();
+        int year = today.year() / 100 * 100 + typed->year.toInt();
         if (year > today.year()) year -= 100;
-        const QDate shortened(year, m.captured(2).toInt(), m.captured(1).toInt());
+        const QDate shortened(year, typed->month.toInt(), typed->day.toInt());
         if (shortened.isValid()) date = shortened;
     }
     if (!date) return kDateInvalide;
@@ -136,7 +164,7 @@
     const int d = day.trimmed().toInt(&dayOk);
     bool yearOk = false;
     const int y = year.trimmed().toInt(&yearOk);
-    const int m = int(moisFrancais().indexOf(month)) + 1; // 0: unknown
+    const int m = int(moisFrancais().indexOf(month.trimmed())) + 1; // 0: unknown
     if (!day.trimmed().isEmpty()) {
         if (!dayOk || d < 1 || d > 31) return kDateInvalide;
         // Without its year a day is judged against the longest such month (29 Février).
